The BLOB file tests write chains at a few middling block sizes, so neither end of the allowed range, 64 and 65,536 bytes, ever stores a value. No chain holds a value that exactly fills its blocks either. An off-by-one at the block boundary, or a length that overflows 16 bits in the largest block, could go unnoticed. Please cover values around the block capacity at the smallest, default and largest block sizes, for plain and encrypted tables. Check the stored block headers, the values read back after a reopen, and the limits of a single block's data operations.

The rule that matters here is short: a block gives up 18 bytes to its header, and the rest is data. The opening comment states it for one size, 512 bytes with 494 data bytes. The tests next to the places I touch mostly call CreateTable(512), and the encryption test uses 256-byte blocks. Those sizes are comfortable, and none of them is near a limit of the format.

The limits are 64 and 65,536, which the BLOB file header declares as kMinBlobBlockSize and kMaxBlobBlockSize. At 64 the capacity is 46 bytes, so the header is a large part of every block. At 65,536 the capacity is 65,518, which still fits the 16-bit Length field but leaves only 17 values above it. These are the two sizes at which a mistake in width or in a comparison is most likely to show.

The second axis is the value's length. What matters is how it relates to the capacity, so I take 1, capacity - 1, capacity, capacity + 1, twice the capacity and twice the capacity plus 1. The third axis is encryption, because an enciphered block goes to disk as one unit, and the size of that unit changes with the block size.

StoredBlockHeader stands in the way of the third axis. It copies 18 bytes straight out of the file, and its comment restricts it to plain tables. With an encrypted table of 64-byte blocks, StoredBlockHeader(1, 64) returns enciphered bytes today, so its Length means nothing. The encryption test deals with this by setting up a cipher and deciphering the header and three blocks inline.

I therefore move that deciphering into a fixture helper, StoredFileBytes, and let StoredBlockHeader read through it. For a plain table the helper returns the file's bytes as they are, so existing callers of StoredBlockHeader get what they get now. For an encrypted table it deciphers the 512-byte header and then each whole block separately. After that, the same StoredBlockHeader(1, 64) call gives Length 46 for a value of 46 bytes or more.

The test owner has a Decrypt of its own, which would be shorter to call. I avoid it because the encryption test is meant to check the stored bytes with the cipher alone. If the helper used the same path as the file under test, a shared mistake could cancel itself out. Keeping the MD5 key, CryptoInit and Decrypt calls as they are preserves that independence.

The encryption test keeps its checks. It still reads the raw file first, asserts its size and expects byte 8 to differ from 6 before anything is deciphered. Only then does it ask the helper for the plain bytes, and the comparisons that follow work on a variable of the same name.

For the sizes I choose a parameterised fixture rather than a loop inside one test. The block size is fixed while the BLOB file is open, and CreateTable creates both files, so a loop would have to close and recreate them in the middle of a test. A fixture derived from BlobFileTest gets a fresh folder and owner for every case, and its SetUp creates the table with the parameters. The name generator gives results such as 64Plain and 65536Encrypted, so a failure names its configuration at once.

The chain test writes the six values one after another and expects each new chain to begin right after the blocks already used. It then flushes and reopens, compares the file's length with the block count, and walks each chain on disk. The walk expects every block to hold the smaller of the remaining bytes and the capacity. It also expects the signature and the total length in the first block and zeros in the later ones.

Take a 93-byte value with 64-byte blocks. The walk expects lengths 46, 46 and 1, with 93 as the total length in the first block and 0 in the other two. At 65,536 the matching value is 131,037 bytes, and the lengths are 65,518, 65,518 and 1. The total no longer fits 16 bits there, so a truncated total would fail both the header check and the comparison after reading.

The walk stops as soon as the value's bytes are accounted for. For an exact fit it does not say whether another linked, empty block may follow. The chain writer is a test helper that mimics the cursor, and I would rather not turn an unstated detail of it into a requirement. Everything the value itself needs is still checked, including the link to the next block while bytes remain.

A separate test works on one block directly. It fills the block to the capacity, reads it back, and then tries calls that must raise TARVEL_INVALIDBLOBLEN: one byte too many, two bytes at the last offset, a read past the capacity and a truncation at the capacity. Afterwards the length and the last byte must be unchanged. Truncating at the last byte and writing it again shows that the final position is usable.

The most interesting refused call puts a full block at an offset equal to the capacity. In the largest block, offset and length add up to 131,036, which is 65,500 when cut to 16 bits and would then appear to fit into 65,518. The declared contract of PutBlockData refuses data that does not fit, so the engine error is the right expectation. In the smallest block the same call gives 92 against 46, which no integer width can hide, so the case needs the large size to be worth anything.

The cost stays modest. StoredBlockHeader reads, and where necessary deciphers, the whole file for each block it examines, which is wasteful at the largest size. The file there holds only around ten blocks, so I accept that in exchange for one simple helper. The production code needs no change, and std::min is the only reason for another standard header.

@@ -4,12 +4,15 @@
  * data file first, because the BLOB file takes its block size and encryption flag from it. Tests
  * that look at stored bytes must flush the blocks and write the header beforehand. Later tests
  * damage the header, the blocks or the file length and expect engine errors or a repair. With
- * 512-byte blocks a block holds 494 data bytes, since its header takes 18.
+ * 512-byte blocks a block holds 494 data bytes, since its header takes 18. The BlobBlockSizeTest
+ * cases repeat the checks around that capacity with the smallest, the default and the largest
+ * block size, each for a plain and an encrypted table.
  */
 #include "engine/files/BlobFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -83,11 +86,34 @@
     Blob().OpenFile();
   }
 
-  // Block header fields of block Number as stored (plain tables).
+  // The bytes of the BLOB file, deciphered when the table is encrypted. This uses the cipher alone
+  // and not the owner's Decrypt, so that it stays independent of the path the BLOB file takes.
+  std::vector<std::uint8_t> StoredFileBytes(std::int32_t BlockSize) {
+    auto bytes = ReadFileBytes(BlobPath());
+    if (!Owner.Data->Encrypted()) return bytes;
+    TMD5Digest key;
+    // The cipher key is the 16-byte MD5 digest of the table's password.
+    MD5String("blob secret", key);
+    std::uint8_t keyBytes[16];
+    MD5DigestToBytes(key, keyBytes);
+    void* cipher = nullptr;
+    std::int32_t cipherBytes = 0;
+    GetDataEngine().CryptoInit(keyBytes, 16, cipher, cipherBytes);
+    // The header and each block were enciphered as separate units, so each is deciphered by its own
+    // call with exactly its own size.
+    GetDataEngine().Decrypt(cipher, bytes.data(), 512);
+    const std::size_t step = static_cast<std::size_t>(BlockSize);
+    for (std::size_t at = 512; at + step <= bytes.size(); at += step)
+      GetDataEngine().Decrypt(cipher, bytes.data() + at, BlockSize);
+    FreeCryptoData(cipher);
+    return bytes;
+  }
+
+  // Block header fields of block Number as stored, deciphered for an encrypted table.
   TBlockHeader StoredBlockHeader(std::int32_t Number, std::int32_t BlockSize) {
     // Reads the file itself, so unflushed changes do not show. Block 3 of 512 bytes starts at 512
     // + 2 x 512 = 1536.
-    const auto bytes = ReadFileBytes(BlobPath());
+    const auto bytes = StoredFileBytes(BlockSize);
     TBlockHeader header;
     std::memcpy(&header, bytes.data() + 512 + std::size_t(Number - 1) * BlockSize, sizeof(header));
     return header;
@@ -96,6 +122,56 @@
   testutil::TTempFolder Folder;
   testutil::TTestTableOwner Owner;
 };
+
+struct TBlockSizeCase {
+  std::int32_t BlockSize;
+  bool Encrypted;
+};
+
+// Every case gets a table of its own, because the block size is fixed while the file is open.
+class BlobBlockSizeTest : public BlobFileTest,
+                          public ::testing::WithParamInterface<TBlockSizeCase> {
+ protected:
+  void SetUp() override {
+    BlobFileTest::SetUp();
+    CreateTable(GetParam().BlockSize, GetParam().Encrypted);
+  }
+
+  std::int32_t Capacity() const { return GetParam().BlockSize - 18; }
+
+  // Checks the stored headers of a chain of consecutive blocks, up to the block that holds the
+  // last of its Size bytes.
+  void ExpectStoredChain(std::int32_t First, std::int32_t Signature, std::int32_t Size) {
+    std::int32_t previous = 0;
+    std::int32_t left = Size;
+    for (std::int32_t number = First; left > 0; ++number) {
+      ASSERT_LE(number, Blob().IOBlocksUsed());
+      const TBlockHeader header = StoredBlockHeader(number, GetParam().BlockSize);
+      const std::int32_t length = std::min(left, Capacity());
+      EXPECT_EQ(+header.PrevNumber, previous) << "block " << number;
+      EXPECT_EQ(+header.Length, length) << "block " << number;
+      EXPECT_EQ(+header.Signature, number == First ? Signature : 0) << "block " << number;
+      EXPECT_EQ(+header.TotalLength, number == First ? Size : 0) << "block " << number;
+      left -= length;
+      if (left > 0) {
+        EXPECT_EQ(+header.NextNumber, number + 1) << "block " << number;
+      }
+      previous = number;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockSizes, BlobBlockSizeTest,
+    ::testing::Values(TBlockSizeCase{kMinBlobBlockSize, false},
+                      TBlockSizeCase{kMinBlobBlockSize, true},
+                      TBlockSizeCase{kDefaultBlobBlockSize, false},
+                      TBlockSizeCase{kDefaultBlobBlockSize, true},
+                      TBlockSizeCase{kMaxBlobBlockSize, false},
+                      TBlockSizeCase{kMaxBlobBlockSize, true}),
+    [](const ::testing::TestParamInfo<TBlockSizeCase>& Info) {
+      return std::to_string(Info.param.BlockSize) + (Info.param.Encrypted ? "Encrypted" : "Plain");
+    });
 
 // ---- layouts -------------------------------------------------------------------
 
@@ -215,6 +291,36 @@
   EXPECT_EQ(ReadBlobChain(Blob(), other, 2, changed), Pattern(10, 2));
 }
 
+TEST_P(BlobBlockSizeTest, ValuesAroundTheCapacityAreStoredAndReadBack) {
+  const std::vector<std::int32_t> sizes = {1,
+                                           Capacity() - 1,
+                                           Capacity(),
+                                           Capacity() + 1,
+                                           2 * Capacity(),
+                                           2 * Capacity() + 1};
+  // Signature 100 + i also seeds the pattern, so no two chains hold the same bytes.
+  std::vector<std::int32_t> firsts(sizes.size(), 0);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::int32_t used = Blob().IOBlocksUsed();
+    WriteBlobChain(Blob(), firsts[i], static_cast<std::int32_t>(100 + i),
+                   Pattern(sizes[i], static_cast<std::uint32_t>(100 + i)));
+    EXPECT_EQ(firsts[i], used + 1) << sizes[i];
+  }
+  FlushAndReopen();
+
+  EXPECT_EQ(ReadFileBytes(BlobPath()).size(),
+            512 + std::size_t(Blob().IOBlocksUsed()) * GetParam().BlockSize);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const std::int32_t signature = static_cast<std::int32_t>(100 + i);
+    ExpectStoredChain(firsts[i], signature, sizes[i]);
+    bool changed = true;
+    EXPECT_EQ(ReadBlobChain(Blob(), firsts[i], signature, changed),
+              Pattern(sizes[i], static_cast<std::uint32_t>(100 + i)));
+    EXPECT_FALSE(changed);
+  }
+}
+
 TEST_F(BlobFileTest, NewBlocksComeFromTheFreeChainFirst) {
   CreateTable(512);
   std::int32_t first = 0;
@@ -358,6 +464,44 @@
   Blob().PutBuffer(block);
 }
 
+TEST_P(BlobBlockSizeTest, BlockDataEndsAtTheCapacity) {
+  const auto capacity = static_cast<std::uint16_t>(Capacity());
+  const auto last = static_cast<std::uint16_t>(capacity - 1);
+  const auto beyond = static_cast<std::uint16_t>(capacity + 1);
+  const auto bytes = Pattern(beyond, 21);
+  std::vector<std::uint8_t> out(beyond);
+  TBlock* block = testutil::GetFreeBlock(Blob());
+  EXPECT_EQ(block->Capacity(), Capacity());
+  EXPECT_EQ(block->PutBlockData(0, capacity, bytes.data()), capacity);
+  EXPECT_EQ(block->GetBlockData(0, capacity, out.data()), capacity);
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), capacity));
+
+  // In the largest block the third case adds up to 131036, which would be 65500 and seem to fit if
+  // it were cut to 16 bits.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Action;
+  } refused[] = {
+      {"put one byte too many", [&] { block->PutBlockData(0, beyond, bytes.data()); }},
+      {"put two bytes at the last", [&] { block->PutBlockData(last, 2, bytes.data()); }},
+      {"put a block after the end", [&] { block->PutBlockData(capacity, capacity, bytes.data()); }},
+      {"get one byte too many", [&] { block->GetBlockData(0, beyond, out.data()); }},
+      {"truncate at the capacity", [&] { block->TruncateBlockData(capacity); }},
+  };
+  for (const TCase& c : refused) EXPECT_EQ(ErrorOf(c.Action), TARVEL_INVALIDBLOBLEN) << c.Name;
+  EXPECT_EQ(block->Length(), capacity) << "refused calls change nothing";
+  EXPECT_EQ(block->Buffer()[last], bytes[last]);
+
+  // The last byte can be cut off and written again by itself.
+  block->TruncateBlockData(last);
+  EXPECT_EQ(block->Length(), last);
+  EXPECT_EQ(block->Buffer()[last], 0);
+  EXPECT_EQ(block->PutBlockData(last, 1, bytes.data()), 1);
+  EXPECT_EQ(block->Length(), capacity);
+  EXPECT_EQ(block->Buffer()[last], bytes[0]);
+  Blob().PutBuffer(block);
+}
+
 TEST_F(BlobFileTest, BlockHeaderPropertiesMarkDirtyOnlyOnChange) {
   CreateTable(512);
   TBlock* block = testutil::GetFreeBlock(Blob());
@@ -500,23 +644,10 @@
   WriteBlobChain(Blob(), first, 1234, value);
   FlushAndReopen();
 
-  auto bytes = ReadFileBytes(BlobPath());
-  ASSERT_EQ(bytes.size(), 512u + 3 * 256);
-  EXPECT_NE(bytes[8], 6) << "the header is enciphered";
-  TMD5Digest key;
-  // The cipher key is the 16-byte MD5 digest of the table's password.
-  MD5String("blob secret", key);
-  std::uint8_t keyBytes[16];
-  MD5DigestToBytes(key, keyBytes);
-  void* cipher = nullptr;
-  std::int32_t cipherBytes = 0;
-  GetDataEngine().CryptoInit(keyBytes, 16, cipher, cipherBytes);
-  // The header and each block were enciphered as separate units, so each is deciphered by its own
-  // call with exactly its own size.
-  GetDataEngine().Decrypt(cipher, bytes.data(), 512);
-  for (std::size_t n = 0; n < 3; ++n)
-    GetDataEngine().Decrypt(cipher, bytes.data() + 512 + n * 256, 256);
-  FreeCryptoData(cipher);
+  const auto stored = ReadFileBytes(BlobPath());
+  ASSERT_EQ(stored.size(), 512u + 3 * 256);
+  EXPECT_NE(stored[8], 6) << "the header is enciphered";
+  const auto bytes = StoredFileBytes(256);
   EXPECT_EQ(bytes[8], 6);
   EXPECT_EQ(LittleEndian(bytes, 29, 4), 4) << "NextEndingBlock";
   EXPECT_EQ(LittleEndian(bytes, 512 + 10, 4), 1234) << "signature";
